When a launch names a working directory that is missing, is not a folder or may not be entered, ChildProcess::start fails, but its error names only the program and gives a bare reason such as "No such file or directory". That points the reader at the wrong path. Such a failure should name the folder too, and should leave the launch's output files untouched. Also, if redirecting the program's standard streams or setting its folder cannot be arranged, start should report failure instead of running the program with output going elsewhere or in the wrong folder.

The working directory reaches the child only as a queued action: posix_spawn_file_actions_addchdir_np stores the path, and the folder is first touched when posix_spawn carries the actions out. If the folder is unusable, the only evidence is the integer that posix_spawn returns. ENOENT then means either a missing program or a missing folder, and nothing in spawnError tells them apart.

Take launch.program "/bin/sh" with workingDirectory "/tmp/gone", which does not exist. Under the present lines access accepts the program, the chdir action is queued, and spawnError becomes ENOENT. The message built from it probably names /bin/sh with "No such file or directory", although /bin/sh is there. Under the new lines start returns null early with "cannot start /bin/sh in /tmp/gone: No such file or directory". Callers log this text in their own words, so it has to carry the folder itself.

I make the check right after the one for the program, not after a failed spawn. Looking at the folder afterwards would be a guess about which path caused the error, and it would come too late for the output files: a launch with Output::File has its file created or emptied before anything is spawned. With the early check, an unusable folder costs the user no earlier output. The variable folder therefore moves up, and the later block that queues the directory change uses the same bytes.

For the test itself I append "/." to the folder and call access with X_OK. Calling access on the bare path would accept a plain executable file, which chdir then refuses. With "/." the path lookup must pass through the folder, so a plain file gives ENOTDIR, a folder without search permission gives EACCES and a missing one gives ENOENT, and lastError turns each into the right words. A relative folder still counts from this process's current directory, as it does for the queued change. An empty workingDirectory still means no change of folder and skips the check.

The second weakness is that the results of the adddup2, addopen and addchdir_np calls are dropped. Each returns an error number, and ENOMEM is the realistic one, because queuing an action can allocate. Suppose standardOutput is Output::Log and its adddup2 returns ENOMEM, which is 12 on Linux. Today posix_spawn runs anyway without that action, so the program inherits our standard output, the log pipe gets nothing from it, and the caller can receive a clean exit with an empty log. A lost chdir action is as bad, since the program then works in our folder.

With the new lines, check keeps the first nonzero result in setupError, and posix_spawn is called only when setupError is still 0. In the example spawnError becomes 12 and pid stays -1. I feed setupError into spawnError instead of returning after each call, because both destroy calls and the existing failure branch then serve this case as well, and no return path can forget the cleanup. Keeping the first error matters because later calls may succeed or fail for another reason. Output::Inherit queues nothing and needs no check.

The early check does not replace the later error. The folder can vanish between access and posix_spawn, and the spawn then fails as it does today, with the general message. That window is small, and I prefer an honest general error there to guessing. Launches with a usable folder and successfully queued actions reach posix_spawn with the same arguments as before.

A test should start a program with a missing folder and expect null and an error that contains the folder's path. A second case should pass a plain file as the folder. A third should combine a missing folder with an Output::File whose file already has content, and expect that content unchanged. A case for missing search permission has to be skipped for root, whom access lets through. The ENOMEM path needs fault injection, so I would leave it to review.

@@ -146,6 +146,15 @@
     const QByteArray path = QFile::encodeName(launch.program);
     if (!QFileInfo(launch.program).isAbsolute() || ::access(path.constData(), X_OK) != 0) {
         *error = QStringLiteral("%1 is missing or not executable").arg(launch.program);
+        return nullptr;
+    }
+    // Checked before the output files are opened, as that empties them. The "/." makes the lookup
+    // pass through the folder: a plain file gives ENOTDIR, a folder we may not enter EACCES.
+    const QByteArray folder = QFile::encodeName(launch.workingDirectory);
+    const QByteArray insideFolder = folder + "/.";
+    if (!folder.isEmpty() && ::access(insideFolder.constData(), X_OK) != 0) {
+        *error = QStringLiteral("cannot start %1 in %2: %3")
+                     .arg(launch.program, launch.workingDirectory, lastError());
         return nullptr;
     }
     // argv and envp point into argBytes and envBytes, so those must stay unchanged until
@@ -190,34 +199,40 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first error met while queuing the actions. Without one of them the program would run
+    // with the wrong input, output or folder, so after an error it is not started at all.
+    int setupError = 0;
+    const auto check = [&setupError](int result) {
+        if (setupError == 0)
+            setupError = result;
+    };
     if (input.fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input.fd, 0);
+        check(posix_spawn_file_actions_adddup2(&actions, input.fd, 0));
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     for (int k = 0; k < 2; ++k) {
         const int target = k + 1;
         switch (outputs[k]) {
         case Output::Null:
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+            check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0));
             break;
         case Output::Inherit:
             break;
         case Output::File:
-            posix_spawn_file_actions_adddup2(&actions, files[k].fd, target);
+            check(posix_spawn_file_actions_adddup2(&actions, files[k].fd, target));
             break;
         case Output::Lines:
-            posix_spawn_file_actions_adddup2(&actions, linesWrite.fd, target);
+            check(posix_spawn_file_actions_adddup2(&actions, linesWrite.fd, target));
             break;
         case Output::Log:
-            posix_spawn_file_actions_adddup2(&actions, logWrite.fd, target);
+            check(posix_spawn_file_actions_adddup2(&actions, logWrite.fd, target));
             break;
         }
     }
     // The files were opened above, so their relative paths count from this process's folder, not
     // from this one.
-    const QByteArray folder = QFile::encodeName(launch.workingDirectory);
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+        check(posix_spawn_file_actions_addchdir_np(&actions, folder.constData()));
     // The child starts with default signal handling whatever this process changed.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -234,8 +249,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = -1;
-    const int spawnError = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(),
-        launch.environment ? envp.data() : environ);
+    const int spawnError = setupError != 0
+        ? setupError
+        : posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(),
+              launch.environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) {
